A lever's use can go wrong in several ways. With no animation for that side and state, it never completes, and the lever then refuses further uses. If the lever is removed mid-use, the game-wide switch-in-use flag and fade stay set, and one lever finishing clears them while another is still being used.

A use without an animation should complete at once. The flag and fade should last exactly as long as some lever needs them. Setting a switch mid-use should let the use animation play out, and restoring a lever mid-use should cancel the use without reporting it finished.

A lever's use starts in the kMsgUseSwitch case and ends in the kMsgAnimEnd case of PHYSOB_LeverState. The start sets useState, raises a frame bit, sets kStateFlagSwitchInUse in gameFlags2 and, when the lever is turning on, takes fade channel 6 to 100. The end undoes all of that except the frame bit. The weakness is that the end case is the only place that undoes it, although a use can stop, or fail to get going, in other ways.

The clearest failure is a table entry of 255. The start case changes useState and the flag first and only then asks whether there is an animation. With kNoAnim it plays nothing, so there is no use animation whose end could produce kMsgAnimEnd. The lever stays in LEVER_TURNING_ON or LEVER_TURNING_OFF, and each later use message returns early because useState is not LEVER_IDLE.

Take a lever that is off, with the player in front, useFront[0] equal to 255 and message data 0. Today useState becomes LEVER_TURNING_ON, frameFlags gains 0x1, the fade goes to 100 over 10 frames and 0x4000 is set, and all but the frame bit stays that way until some unrelated animation happens to end. With the new code the same message raises 0x1 and then 0x2, and useState is back at LEVER_IDLE before the handler returns. Query 126 answers 1 and query 127 answers 2, so level code waiting for the finished use gets its answer.

For that case I finish the use directly instead of posting kMsgAnimEnd to the lever. A direct call does not depend on when the message is delivered, and it leaves no moment in which the lever is busy with nothing to play. Such a use also never sets the switch-in-use flag or raises the fade, since it takes no time. It still goes through the common ending, which sends the fade to 0 when no other lever is turning on.

The second failure is removal. PHYSOB_LeverInit returns immediately when INSTANCE_FLAG_DEINIT is set, so a lever removed halfway through a use leaves 0x4000 set and, if it was turning on, the fade at 100. The comment on that flag says it is a bit of the state-flag word, which is kept in the game tracker and not in the lever, so a leaked flag outlives the lever. The init function is the right place for the repair, because the class init is called again at removal. I still have to check that the private record is alive at that point. The lookup through Lever answers null when there is none, and then nothing is released.

The third failure concerns two levers. The flag and the channel are global, but the ending clears both unconditionally. Suppose lever A is turning on and lever B, which is turning off, finishes first. Today B's ending sends the fade to 0 and clears 0x4000 while A's animation is still running. With the new code B finds A in use and turning on, so it leaves both alone, and A's own ending releases them.

The two resources need separate questions, because only turning on raises the fade. If A finishes turning on while B is still turning off, the fade should go to 0 but the flag should stay. So the search over the other levers reports two facts: whether any is in use, and whether any is turning on.

A static counter of running uses would be shorter, but I prefer to walk g_instanceActiveList. A counter has to be right on each path, including a level reset that might drop instances without telling this code, and one missed decrement would bring the leak back for good. The walk reads the state the levers really have. It runs only when a use ends, and the instance pool holds 208 records, so the cost is negligible. Each instance must be checked with PHYSOB_IsFamily before its private record is read as a LeverRecord, since other families keep different records there.

Setting the switch during a use is a related problem. PHYSOB_SetSwitchOn plays the resting animation as soon as the value changes, which cuts off the use animation. The end of that resting animation then counts as the end of the use, and the same resting animation is started a second time. I make the function store the value at once but start the animation only when the lever is idle. The ending already picks the resting animation from the present value of on, so the right one follows by itself. Query 124 reads on directly, so it answers the new value straight away, as it does now.

Restoring needs the opposite treatment. If a lever is on and turning off, and the saved word is 1, the value does not change, so the use runs on today and later raises 0x8. Level code answers a finished use by setting the switch, so it could then undo the state that was just restored. After a restore I therefore end the use without raising a finished bit and show the resting animation for the restored value. A kMsgAnimEnd that arrives afterwards finds the lever idle and is ignored.

These cases fall naturally into one lifecycle: a function that begins a use, one that ends it and releases the shared state, and one that finishes it by reporting, ending and resting. Removal and restore use only the ending. The message cases shrink to the check of useState and a call. I also name the four frame bits, because the begin and finish functions and queries 126 to 129 must agree on them, and I keep the values 1, 2, 4 and 8 that those queries answer.

I considered making kMsgAnimEnd finish a use only when the row playing is the use's own, and I leave that alone. The default branch passes unknown codes to PHYSOB_AnimRequestMessage, which can put another row on the same section. If such a row replaced the use animation and its ending were then ignored, the lever would be stuck again. Any ending during a use therefore still finishes it. The rate rule also stays as it is: only the low byte of the message data counts, and 0 becomes 1.

One consequence deserves attention: a lever paused in the middle of a use still counts as in use, so another lever's ending no longer clears the flag on its behalf. That is what I want, because the paused use resumes later and needs the flag then. The trace also gains a line when a removal or a restore ends a use, since these go through SetUse like any other change of useState.

Tests should pin down a use with entry 255 in each direction, including that a second use is accepted afterwards. They should cover removal during a use in both directions, and two overlapping uses ending in either order, checking 0x4000 and channel 6 after each ending. A set message during a use should leave the playing row unchanged until the use animation ends. A restore during a use should leave the lever idle with bits 0x2 and 0x8 clear and the matching resting row playing, both when the saved value differs from on and when it is the same. An ordinary use with an animation, a single lever and no interruption should report and rest as it does today.

@@ -7,6 +7,9 @@
  * activation or the use. Events that last one frame are kept as bits in frameFlags, which the next
  * unpaused process call clears or shifts. Which checkpoint is current is held outside the
  * instances, in the player's restart record, or in the saved game until she exists.
+ * A lever's use also holds two things that belong to the whole game: the switch-in-use flag and a
+ * fade channel. However a use ends, by its animation, by a restore or by the lever's removal, it
+ * gives them back, except what another lever's use still needs.
  */
 #include "objects/families/checkpoints.h"
 
@@ -40,8 +43,10 @@
 
 struct LeverRecord {
     PhysObHeader header;
+    // A LeverUse. Any value but LEVER_IDLE means a use is running and may hold the shared
+    // switch-in-use flag and fade; EndUse is the way back to LEVER_IDLE.
     int16_t useState;
-    uint32_t frameFlags;  // bit 0 use to on started, 1 turned on, 2 use to off started, 3 turned off
+    uint32_t frameFlags;  // the kLeverFrame bits
     // Must stay 0 or 1: it indexes the two-entry tables in LeverData (restAnim, useFront,
     // useBehind, valueFront, valueBehind). Only PHYSOB_SetSwitchOn writes it; playing a use leaves
     // it alone.
@@ -58,6 +63,12 @@
 constexpr int32_t kSwitchFadeChannel = 6;
 constexpr int32_t kSwitchFadeFrames = 10;
 constexpr uint32_t kLeverInteraction = 0x400000;
+// The bits of a lever's frameFlags. Queries 126 to 129 answer the bit itself, in this order, so
+// the values are seen by level code.
+constexpr uint32_t kLeverFrameOnStarted = 0x1;
+constexpr uint32_t kLeverFrameTurnedOn = 0x2;
+constexpr uint32_t kLeverFrameOffStarted = 0x4;
+constexpr uint32_t kLeverFrameTurnedOff = 0x8;
 
 // Null when the instance has no record, for instance when init's allocation failed, so callers
 // test the result before any access.
@@ -82,6 +93,90 @@
 void SetUse(Instance* instance, LeverRecord* lever, int16_t use) {
     PHYSOB_TraceState(instance, "use", lever->useState, use);
     lever->useState = use;
+}
+
+// --- A lever's use -------------------------------------------------------------------------
+
+// The frame bit that tells level code a use has started.
+uint32_t UseStartedBit(int16_t use) {
+    return use == LEVER_TURNING_ON ? kLeverFrameOnStarted : kLeverFrameOffStarted;
+}
+
+// The frame bit that tells level code a use has finished.
+uint32_t UseFinishedBit(int16_t use) {
+    return use == LEVER_TURNING_ON ? kLeverFrameTurnedOn : kLeverFrameTurnedOff;
+}
+
+// The animation of a use, by the player's side and the state the lever is leaving: index 1 holds
+// the animations for a lever that is on, so on with the player in front gives useFront[1].
+uint8_t UseAnim(const LeverData* data, bool on, bool front) {
+    const int32_t index = on ? 1 : 0;
+    return front ? data->useFront[index] : data->useBehind[index];
+}
+
+// What the levers other than one are doing.
+struct OtherLeverUses {
+    bool any;        // at least one is in use, in either direction
+    bool turningOn;  // at least one is turning on, the only use that raises the fade
+};
+
+// Looks at the levers themselves instead of keeping a count, so there is nothing that could get
+// out of step when instances come and go. A paused lever in the middle of a use counts as in use.
+OtherLeverUses FindOtherUses(const Instance* self) {
+    OtherLeverUses others{false, false};
+    for (const Instance* other = g_instanceActiveList; other; other = other->next) {
+        // The family is checked first: only a lever's classData is a LeverRecord.
+        if (other == self || !PHYSOB_IsFamily(other, kFamilyLever)) continue;
+        const LeverRecord* lever = Lever(other);
+        if (!lever || lever->useState == LEVER_IDLE) continue;
+        others.any = true;
+        if (lever->useState == LEVER_TURNING_ON) others.turningOn = true;
+    }
+    return others;
+}
+
+// Takes the lever out of its use and gives back the fade and the switch-in-use flag, each unless
+// another lever still needs it. Reports nothing and starts no animation, so a use that is cut
+// short ends here without level code taking it for a finished one.
+void EndUse(Instance* instance, LeverRecord* lever) {
+    SetUse(instance, lever, LEVER_IDLE);
+    const OtherLeverUses others = FindOtherUses(instance);
+    if (!others.turningOn) GAMELOOP_SetFadeChannel(kSwitchFadeChannel, 0, kSwitchFadeFrames);
+    if (!others.any) g_gameTracker.gameFlags2 &= ~kStateFlagSwitchInUse;
+}
+
+// The regular end of a use: reported through the frame bits, then the lever rests. It rests by the
+// present value of on, so a kMsgSetSwitch handled during the use decides which resting animation
+// follows.
+void FinishUse(Instance* instance, LeverRecord* lever) {
+    // Read before EndUse sets the use back to idle.
+    lever->frameFlags |= UseFinishedBit(lever->useState);
+    EndUse(instance, lever);
+    PlayOnce(instance, Data(instance)->restAnim[lever->on]);
+}
+
+// Starts a use toward the opposite state; the caller has made sure the lever is idle. The on field
+// itself does not change here; kMsgSetSwitch changes it.
+void BeginUse(Instance* instance, LeverRecord* lever, uint32_t request) {
+    const LeverUse use = lever->on ? LEVER_TURNING_OFF : LEVER_TURNING_ON;
+    const uint8_t anim = UseAnim(Data(instance), lever->on != 0, PHYSOB_IsPlayerInFront(instance));
+    lever->frameFlags |= UseStartedBit(use);
+    SetUse(instance, lever, use);
+    if (anim == kNoAnim) {
+        // Without an animation no end would ever be reported, and the lever would take no use
+        // again. The use is over at once: both its bits can be read until the next process call,
+        // and the flag and the fade are not taken.
+        FinishUse(instance, lever);
+        return;
+    }
+    if (use == LEVER_TURNING_ON) GAMELOOP_SetFadeChannel(kSwitchFadeChannel, 100, kSwitchFadeFrames);
+    g_gameTracker.gameFlags2 |= kStateFlagSwitchInUse;
+    PlayOnce(instance, anim);
+    // The request's value is the animation's rate; 0 (a use without one) plays at the normal rate,
+    // or the use would never end. Only the low byte counts, so a request value of 0x100 also gives
+    // rate 1.
+    const uint32_t rate = request & 0xFF;
+    INSTANCE_SetAnimSectionValue(instance, 0, rate ? rate : 1);
 }
 
 // --- Checkpoints ---------------------------------------------------------------------------
@@ -451,12 +546,16 @@
 }
 
 // Sets the state at once, without a use animation, and shows the matching resting one. Setting the
-// state it already has does nothing, so repeated messages do not restart the animation.
+// state it already has does nothing, so repeated messages do not restart the animation. During a
+// use only the value is stored: the use animation plays to its end, and the resting one follows it.
 void PHYSOB_SetSwitchOn(Instance* instance, bool on) {
     LeverRecord* lever = Lever(instance);
     if (!lever || bool(lever->on) == on) return;
     PHYSOB_TraceState(instance, "on", lever->on, on ? 1 : 0);
     lever->on = on ? 1 : 0;
+    // A resting animation started now would cut the use short, and its end would be taken for the
+    // end of the use.
+    if (lever->useState != LEVER_IDLE) return;
     PlayOnce(instance, Data(instance)->restAnim[lever->on]);
 }
 
@@ -472,7 +571,13 @@
 // The zeroed record means off. No resting animation is started here; that happens when the switch
 // state first changes or a use ends.
 void PHYSOB_LeverInit(Instance* instance, GameTracker*) {
-    if (instance->flags & INSTANCE_FLAG_DEINIT) return;
+    if (instance->flags & INSTANCE_FLAG_DEINIT) {
+        // A lever removed in the middle of a use will see no animation end, so what the use holds
+        // is given back here; otherwise the flag and the fade would outlive it.
+        LeverRecord* leaving = Lever(instance);
+        if (leaving && leaving->useState != LEVER_IDLE) EndUse(instance, leaving);
+        return;
+    }
     PHYSOB_SetActivationRange(instance, kCheckpointRange);
     auto* lever = static_cast<LeverRecord*>(MEM_Alloc(sizeof(LeverRecord)));
     if (!lever) return;
@@ -512,49 +617,17 @@
     if (!lever) return message;
     const LeverData* data = Data(instance);
     switch (message->code) {
-        case kMsgUseSwitch: {
+        case kMsgUseSwitch:
             // A use during another use is swallowed: the message counts as handled but changes
             // nothing.
-            if (lever->useState != LEVER_IDLE) return nullptr;
-            const bool front = PHYSOB_IsPlayerInFront(instance);
-            uint8_t anim;
-            // The use goes toward the opposite state, and index 1 holds the animations for a lever
-            // that is on: on with the player in front plays useFront[1]. The on field itself does
-            // not change here; kMsgSetSwitch changes it.
-            if (lever->on) {
-                lever->frameFlags |= 0x4;
-                SetUse(instance, lever, LEVER_TURNING_OFF);
-                anim = front ? data->useFront[1] : data->useBehind[1];
-            } else {
-                lever->frameFlags |= 0x1;
-                SetUse(instance, lever, LEVER_TURNING_ON);
-                GAMELOOP_SetFadeChannel(kSwitchFadeChannel, 100, kSwitchFadeFrames);
-                anim = front ? data->useFront[0] : data->useBehind[0];
-            }
-            g_gameTracker.gameFlags2 |= kStateFlagSwitchInUse;
-            if (anim != kNoAnim) {
-                // The request's value is the animation's rate; 0 (a use
-                // without one) plays at the normal rate, or the use would
-                // never end and the lever would take no use again.
-                PlayOnce(instance, anim);
-                // Only the low byte counts, so a request value of 0x100 also gives rate 1.
-                const uint32_t value = message->data & 0xFF;
-                INSTANCE_SetAnimSectionValue(instance, 0, value ? value : 1);
-            }
-            return nullptr;
-        }
+            if (lever->useState == LEVER_IDLE) BeginUse(instance, lever, message->data);
+            return nullptr;
         case kMsgAnimEnd:
-            // While a use runs, any animation ending finishes it, since the row is not compared.
+            // While a use runs, any animation ending finishes it, since the row is not compared:
+            // an animation request may have replaced the use's own row, and the use must still end.
             // When idle, the end of a resting animation must be ignored, or it would start itself
             // again without end.
-            if (lever->useState == LEVER_IDLE) return nullptr;
-            lever->frameFlags |= lever->useState == LEVER_TURNING_ON ? 0x2 : 0x8;
-            GAMELOOP_SetFadeChannel(kSwitchFadeChannel, 0, kSwitchFadeFrames);
-            g_gameTracker.gameFlags2 &= ~kStateFlagSwitchInUse;
-            SetUse(instance, lever, LEVER_IDLE);
-            // Rests by the present value of on, so a kMsgSetSwitch handled during the use decides
-            // which resting animation follows.
-            PlayOnce(instance, data->restAnim[lever->on]);
+            if (lever->useState != LEVER_IDLE) FinishUse(instance, lever);
             return nullptr;
         case kMsgSetSwitch:
             PHYSOB_SetSwitchOn(instance, message->data != 0);
@@ -567,6 +640,13 @@
             uint32_t on;
             memcpy(&on, saved, 4);
             PHYSOB_SetSwitchOn(instance, on != 0);
+            // A use that was running belongs to the state before the restore. It ends without its
+            // finished bit, as level code would answer that by setting the switch again. The value
+            // above was then only stored, so the resting animation is started here.
+            if (lever->useState != LEVER_IDLE) {
+                EndUse(instance, lever);
+                PlayOnce(instance, data->restAnim[lever->on]);
+            }
             return nullptr;
         }
         case kMsgResume:
@@ -620,13 +700,16 @@
             return lever->on;
         case 125:
             return PHYSOB_IsPlayerInFront(instance) ? 1 : 0;
+        // The next four answer the bit itself: 1, 2, 4 or 8 when set, not always 1. After a use
+        // without an animation the started and the finished bit are set together.
         case 126:
+            return lever->frameFlags & kLeverFrameOnStarted;
         case 127:
+            return lever->frameFlags & kLeverFrameTurnedOn;
         case 128:
+            return lever->frameFlags & kLeverFrameOffStarted;
         case 129:
-            // Codes 126 to 129 pick bits 0 to 3, so 128 reads 0x4, use to off started. The answer
-            // is 1, 2, 4 or 8 when set, not always 1.
-            return lever->frameFlags & (1u << (code - 126));
+            return lever->frameFlags & kLeverFrameTurnedOff;
         case 133:
             return 1;
         case 146: {
